The box drag test under the X server tries its rows in a single test body, so the first fatal failure ends the run and the rows after it go untried. When a pointer drag or key press cannot be sent, the row carries on and reports misleading geometry failures. Make each row stand alone: a fatal failure, including a drag or key that could not be sent, should end that row only. Also cover resizing a box in the header and moving one in the footer, and check that Ctrl+Home opens neither the box's text nor the cell and leaves the same editor active.

The test is a loop over `DragRows` with the whole procedure written inside the loop body. That body uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NO_FATAL_FAILURE`, and each of these returns from the function it stands in when it fails. Here that function is the test itself, so the return leaves the loop as well as the row.

This matters because the rows are meant to be compared with one another. If `yellow.IsEmpty()` is true for a cell's box, the report says that the box does not show in that row and says nothing about the rows that follow. Someone reading it cannot tell a fault in cells alone from a fault that the header's and footer's boxes share without fixing the first failure and running the test again.

A second weakness works in the opposite direction. `Drag` and `Xdo` come from the shared fixture and return nothing. `Xdo` asserts inside itself that xdotool succeeded, so its failure returns only from `Xdo`, and the row continues. If the pointer never moves, the row still compares `after` with a rectangle that was never going to be reached, and the real cause is followed by several failures that merely result from it.

The remedy for the first problem is to give the row a function of its own, because a fatal assertion then returns to the loop. I put it in the `BoxDragX11` fixture as `CheckRow`, where `SRV`, `Table`, `Form` and the helpers are already in reach. The test keeps its name and becomes a short loop that sets the trace, checks the row and destroys the form.

GoogleTest's parameterised tests would also separate the rows, and they would list each one by name. However, they change the full test names, and the CTest entry that runs these under a virtual X server probably selects tests in a way that would have to be checked against the new names. `SCOPED_TRACE(row.Name)` already names the row in every failure message, so the plain function gives the independence I want without that risk.

`Form.reset()` has to move with this. Today it is the last statement of the row, so a row that gives up early never reaches it. That does no harm while giving up also ends the test, but once the loop continues, `Build` would create the next form while the failed row's window is still open. Calling `Form.reset()` in the loop after `CheckRow` covers both outcomes. The cost is time: if the window never gets the focus, every row waits for it in turn, which I accept in exchange for a complete report.

For the second problem I wrap the calls to `Drag` and `Xdo` in `ASSERT_NO_FATAL_FAILURE`, as the row already does for `Build`. A drag that could not be sent then ends the row before its geometry is judged. The same holds for Ctrl+Home, whose failure would otherwise appear as a caret in the wrong place, and for Ctrl+Z, whose failure would appear as a broken undo.

The expected geometry is currently spread over `dx`, `dy` and `grow`, and the same rectangle arithmetic is written twice, once for `before` and once for `yellow`. All of it depends only on the row's fields, so I move it into `TDragRow`: `Grip` gives the point to press, `Dy` the way down, and `Dragged` the rectangle the drag should leave. `CheckRow` then reads as a sequence of steps. The struct remains an aggregate, because member functions do not prevent brace initialisation, so the existing rows need no change.

The arithmetic must give the same values as before. Take a move with `BoxLeft` 40, `Dx` -60 and `Zoom` 100, starting from an example rectangle (50, 40, 130, 60). Today `dx` is the larger of -60 and -40, which is -40, and `dy` is 20, so the test wants (10, 60, 90, 80). `Dragged` takes the same maximum and adds the same 20, and returns the same rectangle. At 150 % with `Dx` -90, the limit is -40 * 150 / 100, which is -60, in both forms. The pointer still travels the full `row.Dx`, since only the expectation is held at the edge.

For the bands, I add a resize of a header's box and a move of a footer's box, both starting 40 pixels from the page's left. The table's other band rows move a header's box and resize a footer's, so the two new rows complete the pairs. For a header box at (50, 40, 130, 60) the resize wants (50, 40, 170, 60), and for a footer box the move adds 40 across and 20 down. The shared fixture puts the footer's box 415 pixels down a page of 500, so a box with one line of text should still be on the page after moving 20 lower. I infer that both rows pass from the way the two bands are treated alike, and the first run under the X server has to confirm it.

The checks that nothing was opened are uneven today. After the drag, the row looks at `GetRVNote()`, the table's `GetInplaceEdit()` and the active editor, whereas after Ctrl+Home it looks only at `GetInplaceEdit()`. I gather the three into `ExpectNothingOpened`, which takes the editor that was active at the start and the name of the action, and call it in both places. Its messages say which action opened the text or the cell. These remain `EXPECT` checks, because a failure here does not make the later ones meaningless.

What the test pins down otherwise stays as strict as it is. The tolerance is still zero at 100 % and one pixel at other zooms, the repaint comparison after the drag still wants no changed pixels, and the undo step is still tried for moves. The comment at the top of the test should also say that each row has its own window and that a failing row leaves the others to be tried, since a reader of a long failure report needs to know that.

@@ -4,8 +4,9 @@
 // moves or resizes the box only (neither the box's text nor the cell is opened for editing), the
 // window shows it where it went, as a repaint of the whole view does, one undo step puts a moved
 // box back (the page shows it there without anything else laid out again), and Ctrl+Home
-// afterwards takes the caret to the start of the document. CTest runs these under a virtual X
-// server as test_pagelayout_x11; elsewhere they are skipped.
+// afterwards takes the caret to the start of the document. Each row has a window of its own, and
+// one that fails leaves the others to be tried. CTest runs these under a virtual X server as
+// test_pagelayout_x11; elsewhere they are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,31 @@
   TGesture Gesture;
   int Dx;
   int Zoom = 100;
+
+  // How far the pointer goes down: a resize goes across only.
+  int Dy() const { return Gesture == Move ? 20 : 0; }
+  // Where the pointer takes the box: the top border a quarter along (away from the markers), or
+  // the right edge's marker.
+  TPoint Grip(const TRect& R) const {
+    return Gesture == Move ? TPoint(R.Left + R.Width() / 4, R.Top + 1)
+                           : TPoint(R.Right - 2, (R.Top + R.Bottom - 3) / 2 + 1);
+  }
+  // The box's rectangle R once it is dragged. (A box is held at its page's left edge.)
+  TRect Dragged(const TRect& R) const {
+    const int dx = Gesture == Move ? std::max(Dx, -BoxLeft * Zoom / 100) : 0;
+    const int grow = Gesture == Resize ? Dx : 0;
+    return TRect(R.Left + dx, R.Top + Dy(), R.Right + dx + grow, R.Bottom + Dy());
+  }
 };
 const TDragRow DragRows[] = {
     {"main text, move", MainText, 40, Move, 40},
     {"main text, resize", MainText, 40, Resize, 40},
     {"cell, move", Cell, 40, Move, 40},
     {"cell, resize", Cell, 40, Resize, 40},
+    // The bands' boxes: the rows further down move a header's and resize a footer's, these do the
+    // other gesture to each.
+    {"header, resize", Header, 40, Resize, 40},
+    {"footer, move", Footer, 40, Move, 40},
     // A box at the page's left edge, moved from it or resized there, and one moved past the edge
     // (it is held at the edge).
     {"main text at the page's edge, move", MainText, 0, Move, 40},
@@ -52,11 +72,16 @@
 
 struct BoxDragX11 : TBoxOnPageX11 {
   void SetUp() override { NeedX("test_pagelayout_x11"); }
-};
 
-TEST_F(BoxDragX11, ADraggedBoxMovesOrResizesOnlyAndCtrlHomeGoesToTheStart) {
-  for (const TDragRow& row : DragRows) {
-    SCOPED_TRACE(row.Name);
+  // Neither the box's text nor the cell is open, and Edited is still the active editor; What did it.
+  void ExpectNothingOpened(TCustomViroZereEdit* Edited, const char* What) {
+    EXPECT_EQ(SRV->GetRVNote(), nullptr) << What << " opened the box's text";
+    EXPECT_EQ(Table->GetInplaceEdit(), nullptr) << What << " opened the cell";
+    EXPECT_EQ(SRV->GetActiveEditor(), Edited) << What << " changed the active editor";
+  }
+
+  // One row from its window's making to its undo; a fatal failure ends this row only.
+  void CheckRow(const TDragRow& row) {
     const TBoxRoad where = row.Road;
     const TGesture gesture = row.Gesture;
     ASSERT_NO_FATAL_FAILURE(Build(where, row.BoxLeft, row.Zoom));
@@ -64,15 +89,9 @@
     TCustomRVItemInfo* box = Box(where);
     TRect before;
     ASSERT_TRUE(SRV->GetBoxRectOnPage(box, 1, before));
-    // The top border a quarter along (away from the markers), or the right edge's marker.
-    const TPoint at = gesture == Move ? TPoint(before.Left + before.Width() / 4, before.Top + 1)
-                                      : TPoint(before.Right - 2, (before.Top + before.Bottom - 3) / 2 + 1);
     const TRect yellow = PaintedBox();
     ASSERT_FALSE(yellow.IsEmpty()) << "the box does not show";
-    // (A box is held at its page's left edge.)
-    const int dx = gesture == Move ? std::max(row.Dx, -row.BoxLeft * row.Zoom / 100) : 0, dy = gesture == Move ? 20 : 0;
-    const int grow = gesture == Resize ? row.Dx : 0;
-    Drag(at, row.Dx, dy);
+    ASSERT_NO_FATAL_FAILURE(Drag(row.Grip(before), row.Dx, row.Dy()));
     ProcessMessages(100);
     TRect after;
     ASSERT_TRUE(SRV->GetBoxRectOnPage(box, 1, after));
@@ -83,21 +102,19 @@
                   std::abs(Is.Right - Wanted.Right) <= tol && std::abs(Is.Bottom - Wanted.Bottom) <= tol)
           << Str(Is) << " for " << Str(Wanted);
     };
-    expectNear(after, TRect(before.Left + dx, before.Top + dy, before.Right + dx + grow, before.Bottom + dy));
+    expectNear(after, row.Dragged(before));
     // The page shows it so, and as a repaint of the whole view shows it.
-    expectNear(PaintedBox(), TRect(yellow.Left + dx, yellow.Top + dy, yellow.Right + dx + grow, yellow.Bottom + dy));
+    expectNear(PaintedBox(), row.Dragged(yellow));
     EXPECT_EQ(PixelsARepaintChanges(), 0) << "the drag left pixels a repaint of the view changes";
-    EXPECT_EQ(SRV->GetRVNote(), nullptr) << "the box's text was opened";
-    EXPECT_EQ(Table->GetInplaceEdit(), nullptr) << "the cell was opened";
-    EXPECT_EQ(SRV->GetActiveEditor(), edited);
-    Xdo("key ctrl+Home");
+    ExpectNothingOpened(edited, "the drag");
+    ASSERT_NO_FATAL_FAILURE(Xdo("key ctrl+Home"));
     TCustomViroZereEdit* e = SRV->GetActiveEditor();
     EXPECT_TRUE(WaitUntil([&] { return e->GetCurItemNo() == 0 && e->GetOffsetInCurItem() == e->GetOffsBeforeItem(0); }))
         << e->GetCurItemNo() << ":" << e->GetOffsetInCurItem();
-    EXPECT_EQ(Table->GetInplaceEdit(), nullptr);
+    ExpectNothingOpened(edited, "Ctrl+Home");
     // One undo step puts a moved box back, and the page shows it there.
     if (gesture == Move) {
-      Xdo("key ctrl+z");
+      ASSERT_NO_FATAL_FAILURE(Xdo("key ctrl+z"));
       ProcessMessages(50);
       TRect undone;
       ASSERT_TRUE(SRV->GetBoxRectOnPage(Box(where), 1, undone));
@@ -105,6 +122,14 @@
       EXPECT_EQ(Str(PaintedBox()), Str(yellow));
       EXPECT_EQ(PixelsARepaintChanges(), 0) << "the undo left pixels a repaint of the view changes";
     }
+  }
+};
+
+TEST_F(BoxDragX11, ADraggedBoxMovesOrResizesOnlyAndCtrlHomeGoesToTheStart) {
+  for (const TDragRow& row : DragRows) {
+    SCOPED_TRACE(row.Name);
+    CheckRow(row);
+    // After a row that failed too: the next one's window stands alone on the screen.
     Form.reset();
   }
 }
